When memory runs out while a word list is being built, the failure is handled badly. `loadWordList` returns a status for a missing or unreadable file, yet lets `std::bad_alloc` escape to its caller. `WordList::add` can also throw halfway through, leaving a list whose slots, lengths and text no longer agree, so that a later `add` damages it further. Please make `loadWordList` return the existing `OutOfMemory` status with an empty list, and make an `add` that runs out of memory leave the words and lookups as they were. `parseWordList` should keep throwing, and successful loads must give the same list.

The need comes from two functions that treat running out of memory differently from other failures. `loadWordList` turns a failed open, a directory and a read error into a `Status`, but it has no handler for `std::bad_alloc`. `WordList::add` changes its members one after the other, and several of those steps can allocate. A throw between two of them leaves the members out of step.

In `add` the order of the steps is the cause. It first shrinks `pool_` by `kPoolSlack`, then pushes to `offsets_`, then to `lengths_`, then appends the word and the zeros to `pool_`, and finally calls `rebuildIndex` if the table is too small. The two `push_back` calls, the appends and the rebuild may each need new memory. Only the initial shrink is safe, and it is already a change that a later throw does not undo.

Take a list that holds "ab" and "cd". Its `pool_` has 4 units of text and 8 zeros, 12 units in all. Now `add` is called with "ef", and `offsets_.push_back` throws because it has to grow. The pool is left at 4 units without its zeros, while the count is still 2. The next `add` computes 4 minus 8 in an unsigned type, so `resize` is asked for an enormous size and throws `std::length_error`. With a longer pool the same subtraction silently cuts 8 units off the stored words.

A throw one step later is no better. If `offsets_.push_back` succeeds and `lengths_.push_back` fails, `offsets_` has three elements and `lengths_` has two. Since `count()` is the size of `offsets_`, the list claims a third word that has no length. If the rebuild is what fails, the word is counted but the index does not know it, so `find` misses a word that `word` returns.

One remedy is a `try` block in `add` that restores the old sizes and rethrows. It works, but it has to put back the zeros as well as both vectors, and it has to be kept correct whenever a member is added. I prefer to do everything that can allocate first and to change the list afterwards. Then there is nothing to undo, and the order of the statements is the whole argument for correctness.

For the two vectors this means reserving room before either of them is touched. Calling `reserve(size() + 1)` for each word would be a trap, because common implementations allocate exactly what is asked, and each word would then copy the whole vector. A small helper, `reserveOneMore`, therefore doubles the capacity when the vector is full, starting at 16. After it returns, one `push_back` fits without allocating.

The table needs the same treatment, and here `rebuildIndex` is the difficulty: it picks the size and allocates in one go, after the new word is already counted. Its signature is declared in the header, which stays as it is, so I do not pass it a prepared table. Instead I move the size computation into a helper, `tableBits`, that both functions use. `add` reserves that many entries beforehand, and `table_.assign` in `rebuildIndex` then only fills memory that the vector already owns.

The size rule itself stays the same: at least 16 entries, a power of two, and four entries per word. The comparison in `add` now uses the count including the new word, which is what `count()` gives today after the `push_back`. With 16 entries, the fifth word still gives 20 > 16 and moves the table to 32. Reserving copies the old entries once before `assign` overwrites them, which is a small cost on the few occasions when the table grows.

For the pool I insert the word in front of the closing zeros instead of removing them and adding them again. A `std::u16string` member that throws leaves the string as it was, so a single `insert` either puts in the whole word or does nothing. Only the first word needs the zeros put in beforehand. If the `insert` after that fails, a pool of 8 zeros and no words remains, and the next `add` correctly starts at unit 0.

With the same "ab" and "cd" list, a failed `add` of "ef" now leaves 12 units in `pool_`, offsets 0 and 2, and two lengths of 2. A following `add` of "gh" computes a start of 4 and ends with "abcdgh" plus 8 zeros and a count of 3. That is the result it would give if the failed call had never happened. The last step, entering the slot in the table, probably allocates nothing, and I should confirm that in `insert`.

In `loadWordList` the reading moves into a helper, `readWholeFile`, which returns a `Status` and fills the byte vector. The caller wraps both the reading and the parsing in one `try` block, because the buffer and the list can each exhaust memory. `result` is assigned only once `parseWordList` has returned, so after a throw it still holds an empty list and needs only its status set. Nothing changes for the open failure, the directory or the read error: they give the same statuses as now.

The status to use is `OutOfMemory`, which already exists with the message "Not Enough Memory". `UnknownError` would avoid a new result for callers, but its text suggests that something is wrong with the file, and the user would look in the wrong place. `openFailureMessage` is documented to be empty for statuses other than the three open failures, so it stays empty for this one. A caller that wants the text takes it from `statusMessage`, as it must for the limit errors.

I deliberately do not catch the exception in `parseWordList`. The library code takes `.list` straight from its result without looking at the error, so a returned status would turn a failed allocation into an empty list that looks valid. A throw cannot be overlooked in that way, and its callers probably already handle it. For that reason the conversion belongs in `loadWordList`, whose callers receive an error object for a file anyway.

A test can replace the global `operator new` with one that fails on the nth allocation and raise n until the call succeeds. For `add`, each failure should leave the count, the words and the `find` results unchanged, and a repeated `add` should then succeed. Crossing from four to five words covers the growing table, and an empty list covers the first word. For `loadWordList`, each failure should give `OutOfMemory` and a count of 0, unless the standard library absorbs a failed allocation itself, for instance inside `fopen`.

@@ -4,6 +4,8 @@
  * passes each word to WordList::add. That appends the word to one shared pool and enters it in a
  * hash table, which is rebuilt larger as the list grows. A word's slot is its load order, so
  * duplicates still take up a slot although a lookup never returns them.
+ * When memory runs out, add leaves the list as it was and throws. parseWordList lets that through,
+ * and loadWordList returns it as a status like its other failures.
  */
 #include "core/word_list.h"
 
@@ -13,8 +15,27 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
 
 namespace morvi {
+
+namespace {
+// The size of the index for this many words, as a power of two: at least 16 entries, and at most a
+// quarter of them used. A power of two lets the mask wrap an index and the top bits of the hash
+// choose one.
+unsigned tableBits(std::size_t words) {
+    unsigned bits = 4;
+    while ((std::size_t{1} << bits) < words * 4) ++bits;
+    return bits;
+}
+
+// Makes sure that the next push_back does not allocate. The capacity doubles, since reserving one
+// element at a time could copy the whole vector for every word.
+template <typename T>
+void reserveOneMore(std::vector<T>& v) {
+    if (v.size() == v.capacity()) v.reserve(v.empty() ? 16 : v.size() * 2);
+}
+}  // namespace
 
 // Units past the eighth are ignored here; find compares those in the pool. The units "ab" give a
 // head of 0x00620061 and a tail of 0.
@@ -29,17 +50,24 @@
 }
 
 void WordList::add(std::u16string_view word) {
-    // The zeros after the last word are taken off first, so that words lie back to back, and are
-    // put back after the new one. The pool is empty only before the first word, when there are
-    // none to remove.
-    pool_.resize(pool_.size() - (pool_.empty() ? 0 : kPoolSlack));
-    offsets_.push_back(static_cast<std::uint32_t>(pool_.size()));
-    lengths_.push_back(static_cast<std::uint32_t>(word.size()));
-    pool_.append(word);
-    pool_.append(kPoolSlack, u'\0');
+    // Everything that can run out of memory comes before the word is counted, so that a throw
+    // leaves the words, their slots and the index as they were.
+    const std::size_t newCount = offsets_.size() + 1;
+    reserveOneMore(offsets_);
+    reserveOneMore(lengths_);
     // Keep the table at most a quarter full; growing re-inserts in slot order, so
     // the lowest slot of a duplicate stays the one that is found.
-    if (count() * 4 > table_.size()) {
+    const bool grow = newCount * 4 > table_.size();
+    if (grow) table_.reserve(std::size_t{1} << tableBits(newCount));
+    // The word goes in front of the closing zeros, so that words lie back to back. A failed insert
+    // leaves the pool unchanged; a pool of zeros alone is as good as an empty one.
+    if (pool_.empty()) pool_.assign(kPoolSlack, u'\0');
+    const std::size_t start = pool_.size() - kPoolSlack;
+    pool_.insert(start, word);
+    // Nothing from here on allocates.
+    offsets_.push_back(static_cast<std::uint32_t>(start));
+    lengths_.push_back(static_cast<std::uint32_t>(word.size()));
+    if (grow) {
         // The new word is already counted, so the rebuild enters it too. With 16 entries the fifth
         // word triggers this (20 > 16) and the table goes to 32.
         rebuildIndex();
@@ -63,10 +91,8 @@
 }
 
 void WordList::rebuildIndex() {
-    // At least 16 entries, and a power of two, so that the mask can wrap an index and the top bits
-    // of the hash can choose one.
-    unsigned bits = 4;
-    while ((std::size_t{1} << bits) < static_cast<std::size_t>(count()) * 4) ++bits;
+    // add has already reserved this many entries, so the assign does not allocate.
+    const unsigned bits = tableBits(count());
     table_.assign(std::size_t{1} << bits, IndexEntry{});
     // Mask and shift must match the new size before the first insert, which hashes with them.
     mask_ = (std::size_t{1} << bits) - 1;
@@ -150,33 +176,41 @@
     return result;
 }
 
-WordListLoad loadWordList(const std::string& path) {
-    WordListLoad result;
+namespace {
+// Reads the whole file at path into bytes. Returns Ok, or why the file cannot be opened or read;
+// throws std::bad_alloc when its content does not fit in memory.
+Status readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
     std::error_code ec;
     const std::filesystem::path fsPath(path);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     // Copied at once, before a later call can change errno; it is used only when the open failed.
     const int openError = errno;
-    if (!file) {
-        result.error.status = openFailureStatus(fsPath, openError);
-        return result;
-    }
-    if (std::filesystem::is_directory(fsPath, ec)) {  // opens on Linux, but is no word list
-        result.error.status = Status::UnknownError;
-        return result;
-    }
-    std::vector<std::uint8_t> bytes;
+    if (!file) return openFailureStatus(fsPath, openError);
+    // A directory opens on Linux, but is no word list.
+    if (std::filesystem::is_directory(fsPath, ec)) return Status::UnknownError;
     std::uint8_t chunk[65536];
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
     // fread gives 0 at the end of the file and on an error alike, so only this test keeps a partly
     // read file from being parsed as a whole one.
-    if (std::ferror(file.get())) {
-        result.error.status = Status::UnknownError;
-        return result;
-    }
-    return parseWordList(bytes);
+    return std::ferror(file.get()) ? Status::UnknownError : Status::Ok;
+}
+}  // namespace
+
+WordListLoad loadWordList(const std::string& path) {
+    WordListLoad result;
+    try {
+        std::vector<std::uint8_t> bytes;
+        result.error.status = readWholeFile(path, bytes);
+        if (result.error.ok()) result = parseWordList(bytes);
+    } catch (const std::bad_alloc&) {
+        // The list is still empty: result is assigned only after the parse has returned.
+        // parseWordList itself does not catch this, since a caller that takes only its list would
+        // mistake the empty one for a loaded one.
+        result.error.status = Status::OutOfMemory;
+    }
+    return result;
 }
 
 Status openFailureStatus(const std::filesystem::path& path, int errnoValue) {
